The PDF layout tests look at too little of the concepts box. They place at most two of the receipt's six concept lines, and only the third when the amount in words is printed. Amounts are checked only with dollar settings. A line drawn at the wrong height, an amount left out of the total or a mishandled decimal comma could go unnoticed. Please have the tests fill all six lines and check where each concept lies, with and without the amount in words. Check the printed amounts and the total too, in dollars and in euros. The existing checks must stay as strict.

The layout test runs pdftotext with `-bbox`, turns the output into `Palabra` boxes in millimetres, and compares each box with a rectangle from a table of `Caso` rows. The enum, the struct, the tolerance of 0.5 and the comparison loop are all local to that one test, so no other test can use them.

The amount-in-words test shows the cost of this. It runs pdftotext again by itself, looks up two texts with `Buscar`, and writes its `EXPECT_NEAR` calls by hand. Of the concept lines it looks at only one, "Fianza & gastos", with its top at 29.1 mm. If the sixth concept collided with the words printed at 43.2 mm, this test would still pass.

The need is therefore twofold. The place check has to be reusable, and the receipts under test have to be full. A receipt with empty lines cannot show whether the spacing holds down to the bottom of the box, and that is where an error in the step between lines grows largest.

I move `Alineado`, `Caso` and the tolerance out to namespace scope and put the loop into `ComprobarLugares`. It takes the raw `-bbox` text instead of the parsed words, because the failure message prints that text when a word is missing, and I want to keep that diagnostic. The comparison itself stays the same: left edge, centre or right edge according to the alignment, plus the top, each within 0.5 mm.

One detail changes with the extraction. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. After a missing word, the first layout test therefore goes on to its "Gracias" check instead of stopping. The test still fails, so nothing becomes looser. The same holds for `Bbox()`: it returns a string, so it has to use `EXPECT_EQ` on the exit status of pdftotext, and an empty output then fails at the first text that is looked up.

For the data I use a table, `kLineas`, which has one row per concept line. Each row holds the two settings, the concept, the amount as the user writes it and the amount as the receipt should print it. The alternative is to fill all six lines in the fixture's constructor, but every test built on the fixture would then get another receipt, and the expected "Son: mil doscientos cincuenta y cuatro euros" would have to change with it. Writing the lines in the tests that need them leaves the other receipts alone.

The expected heights follow from what the checks already state. The third concept has its top at 30.5 mm in the ordinary layout, which fits a first line at 22.5 mm and a step of 4 mm. The sixth line then starts at 42.5 mm. I expect the amounts at the same heights as their concepts, with their right edge at 193 mm.

With the amount in words, the third concept is at 29.1 mm and the words are at 43.2 mm. A first line at 22.1 mm and a step of 3.5 mm give 29.1 mm for the third line and 43.1 mm for a seventh, which agrees with the words' place well inside the tolerance. The six concepts should therefore start at 22.1, 25.6, 29.1, 32.6, 36.1 and 39.6 mm.

In that test I write only the concepts and leave the amounts as the fixture stores them, so the total and its wording do not change. The old checks survive: the words' left edge at 42 and top at 43.2 become a `Caso`, the 29.1 mm check becomes the third row of the loop, and the bound of 47 mm on the bottom of the words stays as an `EXPECT_LT`.

Take the sixth line as an example. Under the present lines "Ascensor" is never written, so nothing is compared for it. Under the new lines the ordinary receipt has "1,000.5" stored as its amount. The test expects "Ascensor" at 42 mm from the left and "1,000.50" ending at 193 mm, both with their top at 42.5 mm. If that line were drawn 1 mm too low, both comparisons would fail.

The total is the second example. The six amounts are 1,234.50, 3.25, 20.00, 100.00, 5.75 and 1,000.50, which add up to 2,364.00. The receipt should therefore show "*******$2,364.00" ending at 194 mm. Leaving out any one line gives another figure, so this single text also checks that all six amounts are added.

For euros I store `kEurosDePrueba`, which the test support already offers with a comma for decimals, a point for thousands and the symbol after the number. `ConComaDecimal` swaps the two separators, so one table serves both currencies: "1,000.5" is stored as "1.000,5" and should be printed as "1.000,50". I avoid a bare "1.000" on purpose, because it could be read as either one or a thousand, and this test is about places and separators rather than that ambiguity.

The total in euros needs a weaker check. The symbol probably follows a space, so pdftotext is likely to give it as a separate word, and I have no existing expectation for how many fill characters precede the number in this mode. I therefore look for a word that contains "2.364,00", check its top at 7.5 mm, and require the euro sign somewhere in the output. This pins the sum and the separators without guessing at the fill.

Only the tests change, so the program's output stays as it is. `std::find_if` needs `<algorithm>`, and I also include `<optional>`, because the file names `std::optional` directly. What the tests should pin down is the height of all six concepts in both layouts, the right edge of all six amounts in both currencies, and a total that depends on every line.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +64,54 @@
                                    std::string(BRIXAMO_EXE) + "' --pdf sin-pantalla.pdf");
     EXPECT_EQ(salida.nEstado, 0) << salida.sErrores;
     EXPECT_FALSE(BytesDe(m_carpeta.Ruta() + "/sin-pantalla.pdf").empty());
+}
+
+// A text of the receipt and its rectangle's left, top and right, in mm from the page's
+// top-left corner, with the side of the rectangle it keeps to.
+enum Alineado { kIzquierda, kCentro, kDerecha };
+struct Caso {
+    std::string sTexto;
+    double l, t, r;  // mm
+    Alineado alineado;
+};
+constexpr double kTolerancia = 0.5;
+
+// Checks that each text is in the `pdftotext -bbox` output, within kTolerancia of its place.
+void ComprobarLugares(const std::string& sBbox, const std::vector<Caso>& casos) {
+    const std::vector<Palabra> palabras = Palabras(sBbox);
+    for (const Caso& c : casos) {
+        const std::optional<Palabra> p = Buscar(palabras, c.sTexto);
+        ASSERT_TRUE(p.has_value()) << c.sTexto << "\n" << sBbox;
+        const double medido[] = {p->x0, (p->x0 + p->x1) / 2, p->x1};
+        const double esperado[] = {c.l, (c.l + c.r) / 2, c.r};
+        EXPECT_NEAR(medido[c.alineado], esperado[c.alineado], kTolerancia) << c.sTexto;
+        EXPECT_NEAR(p->y0, c.t, kTolerancia) << c.sTexto;
+    }
+}
+
+// The six lines of a full concepts box, from the top; the amounts add up to 2,364.00.
+struct Linea {
+    AjusteTexto concepto;
+    AjusteTexto importe;
+    const char* sConcepto;
+    const char* sEscrito;  // the amount as the user writes it
+    const char* sImpreso;  // and as the receipt shows it
+};
+constexpr Linea kLineas[] = {
+    {ajustes::kConcepto1, ajustes::kImporte1, "Cuota mensual", "1,234.5", "1,234.50"},
+    {ajustes::kConcepto2, ajustes::kImporte2, "Agua", "3.25", "3.25"},
+    {ajustes::kConcepto3, ajustes::kImporte3, "Fianza & gastos", "20", "20.00"},
+    {ajustes::kConcepto4, ajustes::kImporte4, "Luz", "100", "100.00"},
+    {ajustes::kConcepto5, ajustes::kImporte5, "Limpieza", "5.75", "5.75"},
+    {ajustes::kConcepto6, ajustes::kImporte6, "Ascensor", "1,000.5", "1,000.50"},
+};
+
+// An amount of kLineas with its separators exchanged: "1,234.50" as "1.234,50".
+std::string ConComaDecimal(std::string sImporte) {
+    for (char& c : sImporte) {
+        c = c == ',' ? '.' : c == '.' ? ',' : c;
+    }
+    return sImporte;
 }
 
 class PdfTest : public LineaComandosTest {
@@ -86,6 +136,13 @@
         EXPECT_EQ(salida.nEstado, 0) << salida.sErrores;
         return sPdf;
     }
+
+    // The words of a newly written PDF, as `pdftotext -bbox` gives them.
+    std::string Bbox() {
+        const Salida bbox = Ejecutar("pdftotext -bbox '" + Pdf() + "' -");
+        EXPECT_EQ(bbox.nEstado, 0) << bbox.sErrores;
+        return bbox.sSalida;
+    }
 };
 
 TEST_F(PdfTest, OnePageTitledImprimientoRecibo) {
@@ -101,18 +158,7 @@
 // Each text within 0.5 mm of its rectangle's place: the page has no margins, so a logical
 // unit of 0.1 mm counts from the page's corner.
 TEST_F(PdfTest, TextsLieAtTheirRectanglesPhysicalPlaces) {
-    const std::string sPdf = Pdf();
-    const Salida bbox = Ejecutar("pdftotext -bbox '" + sPdf + "' -");
-    ASSERT_EQ(bbox.nEstado, 0) << bbox.sErrores;
-    const std::vector<Palabra> palabras = Palabras(bbox.sSalida);
-
-    enum Alineado { kIzquierda, kCentro, kDerecha };
-    struct Caso {
-        std::string sTexto;
-        double l, t, r;  // mm
-        Alineado alineado;
-    };
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"Recibo", 41, 5.5, 74, kIzquierda},
         {"vencimiento", 121, 14, 194, kIzquierda},
         {"domicilio", 41, 47.5, 194, kIzquierda},
@@ -125,15 +171,9 @@
         {"Fianza & gastos", 42, 30.5, 164, kIzquierda},
         {"Comunidad Norte", 122, 66.5, 194, kIzquierda},
     };
-    constexpr double kTolerancia = 0.5;
-    for (const Caso& c : casos) {
-        const std::optional<Palabra> p = Buscar(palabras, c.sTexto);
-        ASSERT_TRUE(p.has_value()) << c.sTexto << "\n" << bbox.sSalida;
-        const double medido[] = {p->x0, (p->x0 + p->x1) / 2, p->x1};
-        const double esperado[] = {c.l, (c.l + c.r) / 2, c.r};
-        EXPECT_NEAR(medido[c.alineado], esperado[c.alineado], kTolerancia) << c.sTexto;
-        EXPECT_NEAR(p->y0, c.t, kTolerancia) << c.sTexto;
-    }
+    const std::string sBbox = Bbox();
+    ComprobarLugares(sBbox, casos);
+    const std::vector<Palabra> palabras = Palabras(sBbox);
 
     // The free text reads upward, centred across its column (18 to 33 mm), from its bottom.
     const std::optional<Palabra> libre = Buscar(palabras, "Gracias");
@@ -143,6 +183,21 @@
     EXPECT_NEAR(libre->y1, 77, kTolerancia);
 }
 
+// A full concepts box: the six concepts and their amounts lie 4 mm apart from 22.5 mm, and
+// the total adds the six amounts.
+TEST_F(PdfTest, SixConceptLinesAndTheirAmountsLieEvenlySpaced) {
+    std::vector<Caso> casos = {{"*******$2,364.00", 156, 7.5, 194, kDerecha}};
+    double t = 22.5;
+    for (const Linea& linea : kLineas) {
+        linea.concepto.Escribir(linea.sConcepto);
+        linea.importe.Escribir(linea.sEscrito);
+        casos.push_back({linea.sConcepto, 42, t, 164, kIzquierda});
+        casos.push_back({linea.sImpreso, 165, t, 193, kDerecha});
+        t += 4;
+    }
+    ComprobarLugares(Bbox(), casos);
+}
+
 // With the amount in words absent or 0 the PDF is the same, byte for byte, but for its date.
 TEST_F(PdfTest, AmountInWordsAbsentOrZeroWritesTheSamePdf) {
     const auto sinFecha = [](const std::string& sPdf) {
@@ -162,17 +217,46 @@
 TEST_F(PdfTest, AmountInWordsLiesOnTheLastLineOfTheConceptsBox) {
     ajustes::kImporteEnLetra.ComoTexto().Escribir("1");
     ajustes::kNombreMoneda.Escribir("Euros");
-    const Salida bbox = Ejecutar("pdftotext -bbox '" + Pdf() + "' -");
-    ASSERT_EQ(bbox.nEstado, 0) << bbox.sErrores;
-    const std::vector<Palabra> palabras = Palabras(bbox.sSalida);
-    const std::optional<Palabra> letra = Buscar(
-        palabras, "Son: mil doscientos cincuenta y cuatro euros con cincuenta c\u00e9ntimos");
-    const std::optional<Palabra> tercera = Buscar(palabras, "Fianza & gastos");
-    ASSERT_TRUE(letra && tercera) << bbox.sSalida;
-    EXPECT_NEAR(letra->x0, 42, 0.5);
-    EXPECT_NEAR(letra->y0, 43.2, 0.5);
+    const std::string sLetra =
+        "Son: mil doscientos cincuenta y cuatro euros con cincuenta c\u00e9ntimos";
+    std::vector<Caso> casos = {{sLetra, 42, 43.2, 164, kIzquierda}};
+    // Only the concepts are filled in: the amounts, and so the words, stay the fixture's.
+    double t = 22.1;
+    for (const Linea& linea : kLineas) {
+        linea.concepto.Escribir(linea.sConcepto);
+        casos.push_back({linea.sConcepto, 42, t, 164, kIzquierda});
+        t += 3.5;
+    }
+    const std::string sBbox = Bbox();
+    ComprobarLugares(sBbox, casos);
+    const std::optional<Palabra> letra = Buscar(Palabras(sBbox), sLetra);
+    ASSERT_TRUE(letra.has_value()) << sBbox;
     EXPECT_LT(letra->y1, 47);
-    EXPECT_NEAR(tercera->y0, 29.1, 0.5);
+}
+
+// With a Spanish user's euros the amounts are read and written with a decimal comma, and
+// keep the places they have in dollars.
+TEST_F(PdfTest, AmountsInEurosKeepTheirPlaces) {
+    GuardarIdiomaYMoneda(kEurosDePrueba);
+    std::vector<Caso> casos;
+    double t = 22.5;
+    for (const Linea& linea : kLineas) {
+        linea.concepto.Escribir(linea.sConcepto);
+        linea.importe.Escribir(ConComaDecimal(linea.sEscrito));
+        casos.push_back({ConComaDecimal(linea.sImpreso), 165, t, 193, kDerecha});
+        t += 4;
+    }
+    const std::string sBbox = Bbox();
+    ComprobarLugares(sBbox, casos);
+
+    // The total's word may hold fill characters too, and its symbol may be a word apart.
+    const std::vector<Palabra> palabras = Palabras(sBbox);
+    const auto total = std::find_if(palabras.begin(), palabras.end(), [](const Palabra& p) {
+        return p.sTexto.find("2.364,00") != std::string::npos;
+    });
+    ASSERT_TRUE(total != palabras.end()) << sBbox;
+    EXPECT_NEAR(total->y0, 7.5, kTolerancia);
+    EXPECT_NE(sBbox.find("\u20ac"), std::string::npos) << sBbox;
 }
 
 // Rendered at 254 dpi one pixel is 0.1 mm: the frame spans 193.9 x 85.9 mm from (5, 2) mm.
